When the phone touch-target test finds a button that is too small, its failure message gives only the button's own name and one length. Buttons in different dialogs can share a name, so the message does not always say which one to fix, and it does not tell whether the button is too narrow or too low. Each reported button should be identified by where it sits in the canvas hierarchy, with both its width and its height in pixels. The 44 px rule stays as it is. A case should cover the naming and the measuring.

ShownButtons reduces each button to two values when it builds a Target: object.Name() and the smaller of rect.width and rect.height. That is enough to decide whether a button passes, but not enough to act on a failure. The test prints the screen, the name and target.side, and by then the rectangle and the object's place in the hierarchy are both gone. Object names are not unique in a scene: FindNamedObject exists partly to choose between several matches. Two dialogs that each hold a button of the same name therefore probably give lines that cannot be told apart when they appear at the same stop.

The canvas makes the lost dimension easy to demonstrate. It scales a 1080 x 1920 reference uniformly to fit the screen, so on a 390 x 844 phone the scale is the smaller of 390/1080 and 844/1920, which is about 0.361. A button of 100 x 200 canvas units becomes about 36.1 x 72.2 px, and one of 200 x 100 becomes about 72.2 x 36.1 px. At a stop called "settings", the present code describes both as "settings: ProbeButton is 36.1 px", although the first needs more width and the second more height. With both sides printed, the lines end in "36.1 x 72.2 px" and "72.2 x 36.1 px".

For the name I want the chain of parents below the canvas root, joined with '/'. If ProbeButton sits in ProbePanel, it reads "ProbePanel/ProbeButton". This is the form that the tour's Named already accepts, a scene object's name followed by child names, so a reported path can usually be used to look the button up again. The canvas root itself is left out, because every canvas button shares it and it would only lengthen each line. Siblings with the same name still get the same path; a child index would separate them, but it would break that form, so I leave it out.

Target can hold the GameObject handle instead of a string. The alternative is to build the path inside ShownButtons, but that would do it for every shown button at every stop, while only the failing ones need it. The handle is safe to keep because the list is used within the same visit, with no frame run in between, so no deferred destruction can empty it. PathOf walks up through Parent() and stops at the canvas root, or at an empty handle if it is ever given something outside the canvas.

The decision itself must not move. The comparison becomes std::min(target.width, target.height) >= kSmallestSide, which is the same value that was stored as side, so a button of exactly 44 px still passes and the same buttons are reported. The count in looked and the on-screen filter are not involved.

The message buffer needs some care. A path can be much longer than a single name, and the present 160-character line would cut a long one off, possibly losing the dimensions at its end. I therefore use snprintf only for the two numbers and stream the screen and the path directly into small, which already is an ostringstream. The one-decimal format stays.

While every button is large enough, none of this reporting runs, so a mistake in it could go unnoticed until the day it is needed. A separate case should build a known button: a panel under the canvas root, and in it a 100 x 200 button at the default position. It should pin the path "ProbePanel/ProbeButton", check that ShownButtons finds the button, and check that width and height are 100 and 200 times the canvas scale, which would also catch the two being swapped. Taking the scale from GetCanvas().Scale() avoids repeating the fitting rule, and a tolerance of 0.01 px absorbs float rounding. The tour already brings up a started game on the phone screen, so this case can use it with a visitor that does nothing.

@@ -16,11 +16,21 @@
 constexpr platform::Screen kPhone{390, 844};
 constexpr float kSmallestSide = 44;
 
-// Each shown button on screen, with the smaller side of its rectangle in screen pixels.
+// Each shown button on screen, with the sides of its rectangle in screen pixels.
 struct Target {
-    std::string name;
-    float side;
+    platform::GameObject object;
+    float width, height;
 };
+
+// The object's name after those of its parents below the canvas root, joined with '/', since
+// buttons of different dialogs may share a name.
+std::string PathOf(const platform::GameObject& object) {
+    const platform::GameObject root = object.GetScene()->CanvasRoot();
+    std::string path = object.Name();
+    for (platform::GameObject up = object.Parent(); up && !(up == root); up = up.Parent())
+        path = up.Name() + "/" + path;
+    return path;
+}
 
 std::vector<Target> ShownButtons(const platform::Runtime& runtime) {
     const platform::Rect screen{0, 0, static_cast<float>(kPhone.width),
@@ -38,7 +48,7 @@
         // A page sliding out of view, or one waiting beside the screen, is not a target.
         const bool onScreen = rect.x < screen.width && rect.y < screen.height &&
                               rect.x + rect.width > 0 && rect.y + rect.height > 0;
-        if (onScreen) targets.push_back({object.Name(), std::min(rect.width, rect.height)});
+        if (onScreen) targets.push_back({object, rect.width, rect.height});
     }
     return targets;
 }
@@ -49,11 +59,10 @@
     screen_tour::Tour tour(kPhone, [&](game::Game& game, const std::string& screen) {
         for (const Target& target : ShownButtons(game.Runtime())) {
             ++looked;
-            if (target.side >= kSmallestSide) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "\n  %s: %s is %.1f px", screen.c_str(),
-                          target.name.c_str(), target.side);
-            small << line;
+            if (std::min(target.width, target.height) >= kSmallestSide) continue;
+            char size[48];
+            std::snprintf(size, sizeof size, "%.1f x %.1f px", target.width, target.height);
+            small << "\n  " << screen << ": " << PathOf(target.object) << " is " << size;
         }
     });
     ASSERT_NO_FATAL_FAILURE(screen_tour::TourEveryScreen(tour));
@@ -61,4 +70,23 @@
     EXPECT_TRUE(small.str().empty()) << "buttons under " << kSmallestSide << " px:" << small.str();
 }
 
+TEST(TouchTargets, AShownButtonIsNamedByItsPathAndMeasuredOnBothSides) {
+    screen_tour::Tour tour(kPhone, [](game::Game&, const std::string&) {});
+    platform::Runtime& runtime = tour.Game().Runtime();
+    platform::Scene& scene = runtime.GetScene();
+    const platform::GameObject panel = scene.Create("ProbePanel", scene.CanvasRoot());
+    const platform::GameObject button = scene.Create("ProbeButton", panel);
+    button.AddButton();
+    button.SetSize({100, 200});
+    EXPECT_EQ(PathOf(button), "ProbePanel/ProbeButton");
+
+    const std::vector<Target> shown = ShownButtons(runtime);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const Target& t) { return t.object == button; });
+    ASSERT_TRUE(found != shown.end());
+    const float scale = runtime.GetCanvas().Scale();
+    EXPECT_NEAR(found->width, 100 * scale, 0.01f);
+    EXPECT_NEAR(found->height, 200 * scale, 0.01f);
+}
+
 }  // namespace
